PoolsOf loses addresses from its counts. When an address of the ranges is on the excluded list and also lies outside the subnet's host addresses, neither `outside` nor `excluded` counts it. `outside` is described as the addresses of the ranges, less exceptions, that lie outside the subnet's hosts, so it comes out too low. Such an address should count in `outside` and not in `excluded`, so that pools, `outside` and `excluded` together add up to the ranges less exceptions. The pools themselves and the `excluded` count must stay as they are.

PoolsOf first builds `ranged`, the ranges less the exceptions. It then takes the excluded addresses out to get `offered`, and finally clips `offered` to the subnet's hosts to get the pools. `outside` is the difference between `offered` and the pools, so it is measured on a set from which the excluded addresses are already gone. An excluded address beyond the hosts has disappeared before clipping, and clipping cannot count it.

`excluded` does not pick it up either. That count compares the clipped `ranged` with the pools, so it sees only excluded addresses inside the hosts, as the comment there says. This side is right, because the field is documented as the addresses the list took out of the pools, and an address beyond the hosts was never going to be in a pool. The fault is in `outside`, which is documented as the addresses of the ranges, less exceptions, outside the subnet's hosts, with no reservation for excluded ones.

Take the subnet 192.168.1.0/24, a range from 192.168.1.250 to 192.168.2.9, no exceptions, and the excluded addresses 192.168.1.252 and 192.168.2.5. `ranged` holds 16 addresses and `offered` holds 14. The pools are .250–.251 and .253–.254, which is 4 addresses. Today `outside` is 14 less 4, so 10, and `excluded` is 5 less 4, so 1. Pools and counts add up to 15, and 192.168.2.5 is the one missing. The broadcast address shows the same fault in a smaller case: with a range from 192.168.1.200 to 192.168.1.255 and .255 excluded, both counts are 0 although the range has 56 addresses and the pools have 55.

The cure I prefer is to swap the last two steps: clip `ranged` to the hosts first, then take the excluded addresses out of what remains. Each count is then the difference one step makes, `ranged` against `inside` for `outside`, and `inside` against the pools for `excluded`. In the first example `inside` holds 5 addresses, so `outside` becomes 11, `excluded` stays 1, and the total is 16. In the second, `outside` becomes 1 and `excluded` stays 0.

I could instead keep the order and only measure `outside` from `ranged` against its clipped form. The numbers would be the same, but the function would still compute a clipped set on the side that is not a stage on the way to the pools, and a count taken against the wrong stage is how this fault arose. With the new order the clipped set is a real stage, and the extra Subtract call made only for counting goes away.

The pools do not change. Removing two sets of addresses from a third gives the same addresses in either order, and Subtract works on sorted, joined runs in both cases. Each stage is also a subset of the one before it, so the unsigned differences cannot wrap. For `excluded`, both operands hold the same addresses as before, so its value is unchanged for any input.

To let PoolsOf read as its three steps, I move the building of the two hole lists into small helpers in the anonymous namespace. One is an overload of SpansOf that turns the excluded addresses into joined runs, so a repeated address still counts once. The other gives everything but one span, and it keeps the checks against 0 and `~0u`, so a span reaching either end of the address space yields no wrapped hole. The opening comment names the order of the steps, so it has to change too.

The exporter passes its excluded list to PoolsOf together with the subnet's prefix, so wherever it uses `outside`, the figure can now be higher. A test should pin down an excluded address in a neighbouring network, an excluded broadcast address, and one excluded address on each side of the host boundary, checking both counts, the pools and their sum. Any present expectation of `outside` that involves an excluded address beyond the hosts still has to be checked against the field's description.

@@ -1,8 +1,9 @@
 /*
  * Computes the address pools of one subnet from a segment's range and exception texts. Each text
  * is parsed into items and joined into sorted runs. Subtract then removes, in turn, the
- * exceptions, the single excluded addresses and everything outside the subnet's host addresses.
- * Beside the pools, PoolsOf reports how many addresses the last two steps took away.
+ * exceptions, everything outside the subnet's host addresses and the single excluded addresses.
+ * Beside the pools, PoolsOf reports how many addresses each of the last two steps took away. An
+ * excluded address outside the hosts therefore counts as outside, not as excluded.
  */
 #include "export/kea_pools.h"
 
@@ -21,6 +22,13 @@
         // Only written items count, and an item whose high end is below its low end adds nothing.
         if (item.written && item.low <= item.high) spans.push_back({item.low, item.high});
     }
+    return JoinSpans(spans);
+}
+
+// Single addresses as joined runs; a repeated address counts once.
+std::vector<AddressSpan> SpansOf(const std::vector<uint32_t>& addresses) {
+    std::vector<AddressSpan> spans;
+    for (uint32_t address : addresses) spans.push_back({address, address});
     return JoinSpans(spans);
 }
 
@@ -55,6 +63,15 @@
     const uint32_t last = first | hostBits;
     if (subnet.length >= 31) return {first, last};
     return {first + 1, last - 1};
+}
+
+// Every address but those of `kept`, as at most two holes, which lets Subtract clip runs to
+// `kept`.
+std::vector<AddressSpan> AllBut(const AddressSpan& kept) {
+    std::vector<AddressSpan> holes;
+    if (kept.first > 0) holes.push_back({0, kept.first - 1});
+    if (kept.last < ~0u) holes.push_back({kept.last + 1, ~0u});
+    return holes;
 }
 
 }  // namespace
@@ -96,23 +113,15 @@
 PoolResult PoolsOf(const std::string& ranges, const std::string& exceptions, const SubnetPrefix& subnet,
                    const std::vector<uint32_t>& excluded) {
     const std::vector<AddressSpan> ranged = Subtract(SpansOf(ranges), SpansOf(exceptions));
-    std::vector<AddressSpan> taken;
-    for (uint32_t address : excluded) taken.push_back({address, address});
-    const std::vector<AddressSpan> offered = Subtract(ranged, JoinSpans(taken));
-
-    const AddressSpan hosts = HostAddressesOf(subnet);
-    std::vector<AddressSpan> outsideHosts;
-    // The complement of the host span, as at most two holes, lets Subtract clip the pools to the
-    // subnet.
-    if (hosts.first > 0) outsideHosts.push_back({0, hosts.first - 1});
-    if (hosts.last < ~0u) outsideHosts.push_back({hosts.last + 1, ~0u});
+    // Clipping comes before the excluded list, so that an excluded address outside the hosts is
+    // still there to be counted as outside.
+    const std::vector<AddressSpan> inside = Subtract(ranged, AllBut(HostAddressesOf(subnet)));
 
     PoolResult result;
-    result.pools = Subtract(offered, outsideHosts);
-    // outside is what clipping removed from the offered addresses. excluded compares the clipped
-    // ranges without the excluded list against the pools, so it counts only excluded addresses
-    // that lie inside the hosts.
-    result.outside = AddressCount(offered) - AddressCount(result.pools);
-    result.excluded = AddressCount(Subtract(ranged, outsideHosts)) - AddressCount(result.pools);
+    result.pools = Subtract(inside, SpansOf(excluded));
+    // Each count is what one step removed, so the pools and both counts add up to the ranged
+    // addresses.
+    result.outside = AddressCount(ranged) - AddressCount(inside);
+    result.excluded = AddressCount(inside) - AddressCount(result.pools);
     return result;
 }
